The exit probe can hang instead of giving a verdict. If the first request comes back without text, the main thread waits forever, although the header promises status 2 for a failed first request. A module that blocks while loading, initialising, answering or being destroyed also stalls the run with no hint of where.

The probe should end with status 2 when the first answer has no text. It should end with status 3, naming the stage on stderr, when a stage exceeds its time limit. The limit is 60 seconds per stage, or an optional second argument from 1 to 3600. Statuses 0 and 1 keep their meaning.

The probe exists to find out whether a module still answers once static objects are gone. The typical ways to fail that are a crash, a different answer, or a thread that blocks on something already destroyed. A crash shows itself, and a different answer gives status 1. The blocked thread is the case the probe cannot report today, because its own waits have no bound.

The clearest defect is in main. It waits on `probe.changed` with the predicate `!probe.before.text.empty()`, and only afterwards looks at `probe.before.rc`. The text is therefore used as the signal that an answer has arrived. An answer without text is stored and notified like any other, but the predicate stays false, so main never reaches the check of the code.

Take a module whose invoke entry point returns -5 and leaves the output pointer null. `send()` then yields an `Answer` with rc -5 and an empty text. Under the present lines the serving thread stores it, notifies, and waits for `probe.exiting`, while main goes back to sleep. Both threads wait for each other and the process never ends, although the header describes status 2 for exactly this situation.

The second weakness is in `whileExiting`. It sets `probe.exiting` and waits for `probe.done`, which the serving thread sets only after its second `send()` returns. If that call blocks on a mutex that a static destructor has already torn down, the handler waits with it. Whoever runs the probe sees a process that stands still, with nothing on stderr to say why.

A simple remedy would be to replace both waits with `wait_for`. That covers the two requests, but not `dlopen`, the init call, or the destructors that run between the return from main and the handler. In those places the main thread itself is stuck inside foreign code, so it cannot watch its own time. The destructors matter most here, since they are what the probe sets out to exercise.

So I want a separate thread that watches the whole run. It needs to know what the process is busy with, and that suggests one explicit state instead of two booleans plus the emptiness of a string. I introduce `Stage` with the values `load`, `initialise`, `answer`, `destroy`, `answerAgain` and `done`, in the order in which a run passes through them. `describe` turns a stage into words for the message.

With that state, the hand-over between threads becomes simpler. `enter` sets the stage under the mutex and notifies, and `waitFor` blocks until a given stage is reached. The serving thread stores its first answer, enters `destroy`, waits for `answerAgain`, stores the second answer and enters `done`. Main waits for `destroy` and the handler waits for `done`, so an arrived answer no longer depends on what the answer contains.

The answers are now written without holding the mutex, so the ordering has to be right. Each is written before the serving thread calls `enter`, and read only by a thread that has since seen the resulting stage under the same mutex. That makes `before` safe to read from `destroy` onwards and `after` safe to read at `done`. The struct gets a comment saying so, because the rule is easy to break later.

Once main has seen `destroy`, it rejects the first answer if its code is nonzero or its text is empty. For the module returning -5 without text, the new lines print `before exit: -5 ` and leave with status 2. A code of 0 with no text also gives status 2: two empty answers would compare as equal while proving very little, and today that case hangs anyway.

The watcher remembers the current stage and waits up to the limit for it to change. Each stage therefore gets its own allowance, and a slow load does not eat into the time for the requests. If a module blocks during the second request with the default limit, the watcher prints `no progress for 60 s while answering again as the process exits`, then the answer given before exit, and calls `_exit(3)`. I use `_exit` because a normal exit would run into the same blocked state.

The watcher is started right after the handler is registered and before `dlopen`, so that loading is covered too. It is detached, as the serving thread is, because it has to outlive main. It touches only `probe`, whose destructor is registered before main starts. That destructor would therefore run after `whileExiting`, and the handler ends the process with `_exit` before it gets there. A race at the limit is harmless, since the stage is examined and changed under the mutex.

Sixty seconds per stage is a judgement: generous for one scripted request, yet short enough to be useful. Instrumented builds can be much slower, so the limit can be given as an optional second argument. I accept 1 to 3600 and treat anything else as wrong usage with status 2, so `0`, `abc` and `10x` print the usage line. The upper bound also keeps the deadline arithmetic far from overflow.

Callers that pass only the module file keep the same invocation, and the comparison that decides between statuses 0 and 1 is untouched. What they can notice is status 3, and status 2 where the process used to hang. An outer test timeout, if one is configured below 60 seconds, would still fire first; that has to be checked where the probe is started, and the second argument can bring the limit under it.

Good tests would use small stub modules. One that answers -5 without text should give status 2. One that sleeps in a static destructor, run with a limit of 1, should give status 3 and name the destruction stage. One that blocks only on its second request should give status 3 and also print the earlier answer. The real module should still finish with status 0.

@@ -5,12 +5,19 @@
 // objects (and the framework's, made during the first request) are destroyed before it
 // runs; the handler then lets a second thread, which answered the same request before,
 // send it again. Exit status 0: the same code and response; 1: they differ (both printed
-// on stderr); 2: the module did not load or the first request failed.
+// on stderr); 2: wrong usage, or the module did not load or initialise, or the first
+// request failed or was answered without text; 3: a stage of the run did not end within
+// its limit (the stage is named on stderr).
 //
-// usage: module_exit_probe MODULE_FILE
+// A third thread keeps the limit: a module that waits on an object already destroyed can
+// block the thread that exits as well as the one that serves.
+//
+// usage: module_exit_probe MODULE_FILE [STAGE_SECONDS]
+// STAGE_SECONDS, 1 to 3600 and 60 by default, is the limit of each stage.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,24 @@
 
 using EntryPoint = std::int32_t (*)(const wchar_t*, wchar_t**);
 using Release = std::int32_t (*)(wchar_t*);
+
+constexpr long kDefaultStageSeconds = 60;
+constexpr long kMaxStageSeconds = 3600;
+
+// The stages of a run, in order; each has the whole limit to itself.
+enum class Stage { load, initialise, answer, destroy, answerAgain, done };
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::load: return "loading the module";
+        case Stage::initialise: return "initialising the module";
+        case Stage::answer: return "answering before exit";
+        case Stage::destroy: return "destroying the static objects";
+        case Stage::answerAgain: return "answering again as the process exits";
+        case Stage::done: return "ending";
+    }
+    return "in an unknown stage";
+}
 
 // Detection finds one product whose listed method runs, so that every path the request
 // reads and appends to is taken.
@@ -52,13 +77,26 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool exiting = false;
-    bool done = false;
+    Stage stage = Stage::load;
+    std::chrono::seconds limit{kDefaultStageSeconds};  // set before any thread starts
+    // Written by the serving thread before it enters the stage from which others may read
+    // them: `before` from Stage::destroy on, `after` at Stage::done.
     Answer before;
     Answer after;
 };
 
 Probe probe;
+
+void enter(Stage stage) {
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.stage = stage;
+    probe.changed.notify_all();
+}
+
+void waitFor(Stage stage) {
+    std::unique_lock<std::mutex> lock(probe.mutex);
+    probe.changed.wait(lock, [stage] { return probe.stage == stage; });
+}
 
 Answer send() {
     wchar_t* out = nullptr;
@@ -76,17 +114,11 @@
     ZuJson script;
     ZuJsonFactory::create(kScript, script);
     zuApiSetThreadScript(script);
-    const Answer first = send();
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    probe.before = first;
-    probe.changed.notify_all();
-    probe.changed.wait(lock, [] { return probe.exiting; });
-    lock.unlock();
-    const Answer second = send();
-    lock.lock();
-    probe.after = second;
-    probe.done = true;
-    probe.changed.notify_all();
+    probe.before = send();
+    enter(Stage::destroy);
+    waitFor(Stage::answerAgain);
+    probe.after = send();
+    enter(Stage::done);
 }
 
 // The answer on stderr, characters outside printable ASCII as \x{...}.
@@ -102,11 +134,27 @@
     std::fprintf(stderr, "%s: %d %s\n", when, answer.rc, text.c_str());
 }
 
+// The third thread: ends the process with status 3 when a stage outlasts the limit.
+void watch() {
+    std::unique_lock<std::mutex> lock(probe.mutex);
+    while (probe.stage != Stage::done) {
+        const Stage current = probe.stage;
+        if (probe.changed.wait_for(lock, probe.limit,
+                                   [current] { return probe.stage != current; })) {
+            continue;
+        }
+        std::fprintf(stderr, "no progress for %lld s while %s\n",
+                     static_cast<long long>(probe.limit.count()), describe(current));
+        if (current == Stage::answerAgain) {
+            report("before exit", probe.before);
+        }
+        _exit(3);
+    }
+}
+
 void whileExiting() {
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    probe.exiting = true;
-    probe.changed.notify_all();
-    probe.changed.wait(lock, [] { return probe.done; });
+    enter(Stage::answerAgain);
+    waitFor(Stage::done);
     const bool same = probe.after == probe.before;
     if (!same) {
         report("before exit", probe.before);
@@ -116,19 +164,33 @@
     _exit(same ? 0 : 1);
 }
 
+// Takes the limit of each stage from the command line; false when it is not usable.
+bool readLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStageSeconds) {
+        return false;
+    }
+    probe.limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_exit_probe MODULE_FILE\n");
+    if ((argc != 2 && argc != 3) || (argc == 3 && !readLimit(argv[2]))) {
+        std::fprintf(stderr, "usage: module_exit_probe MODULE_FILE [STAGE_SECONDS]\n");
         return 2;
     }
     std::atexit(whileExiting);
+    std::thread watchdog(watch);
+    watchdog.detach();  // it is still watching while the process exits
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         _exit(2);
     }
+    enter(Stage::initialise);
     auto init = reinterpret_cast<EntryPoint>(dlsym(module, "zu_collector_init"));
     probe.invoke = reinterpret_cast<EntryPoint>(dlsym(module, "zu_collector_invoke"));
     probe.release = reinterpret_cast<Release>(dlsym(module, "zu_collector_free"));
@@ -141,11 +203,11 @@
     probe.request = L"{\"security_token\": \"" + ZuSelfProtection::hostToken() +
                     L"\", \"input\": {\"method\": 60005}}";
 
+    enter(Stage::answer);
     std::thread server(serve);
     server.detach();  // it is still serving while the process exits
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    probe.changed.wait(lock, [] { return !probe.before.text.empty(); });
-    if (probe.before.rc != 0) {
+    waitFor(Stage::destroy);
+    if (probe.before.rc != 0 || probe.before.text.empty()) {
         report("before exit", probe.before);
         _exit(2);
     }
